Some of the equipment controller tests can pass while the behaviour they describe is broken. Removing the carrot stick is checked only by the attribute reading its default, which also holds if it never contributed. A replaced piece is shown to keep its place only for the last entry in the list, where moving to the end looks the same. The hit guard test cannot tell which of two quick blows was accepted. Please sharpen these replacement, removal and blow checks so that such regressions fail, keeping all existing checks and changing no game code.

The weakness here is in what the checks prove, not in the controller. In three tests the final state that is asserted can also be reached by a wrong path. A regression on that path would go unnoticed, so I want to pin the intermediate state that tells the right path from the wrong one.

The first case is replacement. The present list check expects `EquipIds()` to be `CarrotStick, Hammer` after a second hammer joins. The hammer's entry is already the last one, so a controller that erases the old entry and appends the new one gives the same list as one that replaces it in place. `EquipCon` documents that a replaced entry keeps its place, and this input cannot show it. If I add a second carrot stick instead, an appending controller gives `Hammer, CarrotStick`, while the documented one still gives `CarrotStick, Hammer`.

In the same place I also want to establish that `first` and `second` are different objects. The check that `Equip(EquipID::Hammer)` equals `second` would hold just as well if `AddEquip` handed the existing piece back. The null and identity checks on the hammers use `ASSERT_NE`, because the next existing line dereferences `first`. Since there are now two replaced pieces, the comment there has to say that it means the hammer.

The second case is removal. After the carrot stick is removed, `MoveDownSpeedAdd` is expected to equal `base`. Suppose the default is 1: the carrot stick should bring it to 3 and its removal back to 1. If the contribution were never applied, or were lost when the hammers went, the value would already be 1 before that removal and the present check would still pass. Expecting `base + 2` while the carrot stick is still held makes that failure visible.

I place that check after the hammers are gone rather than directly after the attributes are first computed. At that point it covers two things at once: the contribution exists, and removing another piece did not take it away. I know from the controller's contract that `RemoveEquip` recomputes the attributes, so no extra `DoAttribute` call is needed, and adding one would hide a missing recompute. I also expect `Equip(EquipID::Hammer)` to be null there, which the `FindObject` checks on the scene objects do not cover.

The factor checks at the end of the removal test have a similar flaw. `IsHasEquipFactor` is expected to be false for `Attack` and `RoleInjuried` once the gourd is gone, but nothing nearby shows that it was true just before. A controller that dropped a factor's whole listener list when any one piece left would satisfy the false checks. Asking for true immediately before the gourd is removed, with only the gourd in the list, ties the change to that one removal.

After the last removal I also raise both factors and expect no calls, because the query and the dispatch could disagree. Then I add a hammer once more and raise `Attack`. The expected log is `4 init` followed by a single `4 Attack`. If the new hammer were not initialised, or the factor could not gain a listener again, the log would differ. Frames have already run by then, so the removed hammers are gone and only the controller's own lists are being tested.

The third case is the hit guard. The role has 2 HP and takes two blows of 1 in a row, and the log and HP are read only after both. One `3 RoleInjuried` and 1 HP mean that exactly one blow was accepted, but not which one. If the first were wrongly refused and the second accepted, the totals would be identical. Reading both values after the first blow settles it: the accepted path gives one call and 1 HP at that point, while the wrong path gives no call and 2 HP. The existing checks after the second blow then show that it had no effect.

The blow on the dead role has a smaller gap. Its only check is that `Calls()` still has two entries, so damage applied without raising the factor would pass. I add that HP is still 0 and that the role is still dead. If HP is clamped at zero somewhere, the HP check is weaker than it looks, but it costs nothing and remains correct in either case.

An alternative would be to write separate small tests for these points. I prefer to strengthen the existing ones, because each already builds exactly the state needed and its comments already claim the behaviour. Every new expectation follows from the controller's documented contract or from values that neighbouring checks rely on, so I expect all of them to hold with the program as it stands. No existing assertion is relaxed, and the fixture and the game code need no change.

@@ -92,7 +92,19 @@
   EXPECT_EQ(con.EquipCount(), 2u);
   EXPECT_EQ(con.Equip(EquipID::Hammer), second);
   EXPECT_EQ(con.EquipIds(), (std::vector<EquipID>{EquipID::CarrotStick, EquipID::Hammer}));
-  // The replaced piece stays in the scene and keeps hearing its factor.
+  // Two separate objects: handing the first hammer back would satisfy the checks above as well.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The hammer's entry is the last one, where keeping its place and moving to the end look the
+  // same. The carrot stick's entry is the first, so replacing that one tells the two apart.
+  EquipBase* secondCarrot = con.AddEquip(EquipID::CarrotStick);
+  ASSERT_NE(secondCarrot, nullptr);
+  EXPECT_NE(secondCarrot, carrot);
+  EXPECT_EQ(con.EquipCount(), 2u);
+  EXPECT_EQ(con.Equip(EquipID::CarrotStick), secondCarrot);
+  EXPECT_EQ(con.EquipIds(), (std::vector<EquipID>{EquipID::CarrotStick, EquipID::Hammer}));
+  // The replaced hammer stays in the scene and keeps hearing its factor.
   EXPECT_EQ(first->Object().Parent(), &role.Object());
   Calls().clear();
   con.DoFactor(EquipFactor::Attack);
@@ -129,15 +141,37 @@
   EXPECT_EQ(engine().FindObject(firstId), nullptr);
   EXPECT_EQ(engine().FindObject(secondId), nullptr);
   EXPECT_EQ(con.Equip(EquipID::BoomGourd), gourd);
+  EXPECT_EQ(con.Equip(EquipID::Hammer), nullptr);
+  // The carrot stick's share outlives the hammers. Without this check the return to the default
+  // below would also pass if the share had never been there.
+  EXPECT_FLOAT_EQ(Battle().AttributeValue(AttributeID::MoveDownSpeedAdd), base + 2);
 
   EXPECT_TRUE(con.RemoveEquip(EquipID::CarrotStick));
   // Unlike AddEquip, RemoveEquip brings the attributes up to date itself; nothing calls
   // DoAttribute in between.
   EXPECT_FLOAT_EQ(Battle().AttributeValue(AttributeID::MoveDownSpeedAdd), base);
+  EXPECT_EQ(con.EquipIds(), (std::vector<EquipID>{EquipID::BoomGourd}));
+  // Both factors are still heard, so it is the gourd's own removal that silences them: losing the
+  // whole listener list together with the hammers would show here.
+  EXPECT_TRUE(role.IsHasEquipFactor(EquipFactor::Attack));
+  EXPECT_TRUE(role.IsHasEquipFactor(EquipFactor::RoleInjuried));
   EXPECT_TRUE(con.RemoveEquip(EquipID::BoomGourd));
   // The gourd was the last listener of both its factors, so each must now read as unheard.
   EXPECT_FALSE(role.IsHasEquipFactor(EquipFactor::Attack));
   EXPECT_FALSE(role.IsHasEquipFactor(EquipFactor::RoleInjuried));
+  EXPECT_EQ(con.EquipCount(), 0u);
+  // Raising them agrees with the query: nobody answers.
+  Calls().clear();
+  con.DoFactor(EquipFactor::Attack);
+  con.DoFactor(EquipFactor::RoleInjuried);
+  EXPECT_TRUE(Calls().empty());
+
+  // A hammer added after all this starts afresh: it is initialised and answers once, with nothing
+  // left over from the two removed ones.
+  ASSERT_NE(con.AddEquip(EquipID::Hammer), nullptr);
+  EXPECT_EQ(con.EquipCount(), 1u);
+  con.DoFactor(EquipFactor::Attack);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"4 init", "4 Attack"}));
 }
 
 TEST_F(EquipConTest, ABrokenTemplateAddsNothingAndNamesIt) {
@@ -202,6 +236,9 @@
   Data().DRole().HPConsume(Data().DRole().HP() - 2);
 
   role.BeAttack(1, {}, ActorBase::Type::Monster);
+  // Read before the next blow: the totals after both could not tell which of the two was accepted.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"3 RoleInjuried"}));
+  EXPECT_EQ(Data().DRole().HP(), 1);
   // Inside the hit guard: dropped without any effect.
   role.BeAttack(1, {}, ActorBase::Type::Monster);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"3 RoleInjuried"}));
@@ -220,6 +257,9 @@
   // The guard has run out again, so only the role's death can be what stops this blow.
   role.BeAttack(1, {}, ActorBase::Type::Bullet);
   EXPECT_EQ(Calls().size(), 2u);
+  // No silent damage either, and the role stays dead.
+  EXPECT_EQ(Data().DRole().HP(), 0);
+  EXPECT_TRUE(role.IsDie());
 }
 
 }  // namespace
